After the proxy is killed, the tests check only that the node's counts return to their earlier values. A node that no longer answers anyone could also satisfy that. Both kill scenarios should also show that the node still answers a new client and that this client leaves nothing behind.

`ExpectNothingLeftOnTheNode` waits for the pool counter and the open connection count to reach zero, and for the dispatcher threads to end. These checks only look for absence. A node whose server stopped serving when its channels broke would hold no connections either, so a pool counter of 0 and a connection count of 0 would look the same as a healthy recovery.

`SetUp` already makes the request I need: a plain ping over a `RawClient`, with an expected status line starting with `HTTP/1.1 200`. I move it into a fixture method, `PingTheNode`, and use that in both places. A new test with its own killed proxy would be the alternative, but it would cover only the scenario it sets up, whereas the shared check covers the single channel and the 20 relaying tunnels alike. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the request cannot be sent.

The position of the ping matters. I put it after the wait for the pool counter to reach 0, so the node is pinged once its channels have left the pool, and before the remaining checks. The ping opens a connection of its own, and the wait for `GetOpenConnectionCount() == 0` that follows must see that connection go too. The thread check then covers any dispatcher thread started for it. Pinging last would leave the ping's own connection unchecked.

With a healthy node, the status line begins with `HTTP/1.1 200`, `rfind` returns 0 and the check passes. If the node accepts the connection but never answers, `ReadUntil` returns an empty string after the client's default receive time-out of 5000 ms. `rfind` then returns `npos`, and the test fails where the present checks could all pass. If the port is closed, the failed `Send` reports it. I add the received status line to the failure message so that an empty answer can be told from an error status.

@@ -60,11 +60,7 @@
         proxyPort = std::stoi(port.substr(5));
         proxyUri = "https://127.0.0.1:" + std::to_string(proxyPort) + "/";
         const int socketsBefore = OpenSockets();
-        {
-            KaNuvServerTest::RawClient warmUp(node->Server().GetPort());
-            ASSERT_TRUE(warmUp.Send("GET /Brantholm/Kavelin/NUV/ping HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n"));
-            EXPECT_EQ(warmUp.ReadUntil("\r\n").rfind("HTTP/1.1 200", 0), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(PingTheNode());
         // The server's end of the warm-up connection is closed after it has left the pool's count.
         ASSERT_TRUE(WaitFor([&] { return node->Pool()->GetCounter() == 0 && OpenSockets() == socketsBefore; },
                             std::chrono::seconds(20)))
@@ -73,11 +69,21 @@
         threads = KaNuvDisTest::CountThreadsNamed(KaNuvDisTest::ThreadName);
     }
 
+    // A plain request to the node's server, on a connection of its own, is answered with 200.
+    void PingTheNode() {
+        KaNuvServerTest::RawClient client(node->Server().GetPort());
+        ASSERT_TRUE(client.Send("GET /Brantholm/Kavelin/NUV/ping HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n"));
+        const std::string status = client.ReadUntil("\r\n");
+        EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+    }
+
     // Once the proxy is dead: the node's channels have closed and left its dispatcher and pools,
-    // and its threads and descriptors are back to their count.
+    // the node still answers a new client, and its threads and descriptors are back to their count.
     void ExpectNothingLeftOnTheNode() {
         EXPECT_TRUE(WaitFor([&] { return node->Pool()->GetCounter() == 0; }, std::chrono::seconds(20)))
             << node->Pool()->GetCounter();
+        // Before the checks below, so that they cover what this connection leaves too.
+        PingTheNode();
         EXPECT_TRUE(WaitFor([&] { return node->Server().GetOpenConnectionCount() == 0; }, std::chrono::seconds(20)))
             << node->Server().GetOpenConnectionCount();
         EXPECT_TRUE(KaNuvDisTest::DispatcherThreadsEnded(threads, std::chrono::seconds(20)))
